The grid tests check selection and current row almost only while the table's rows stand still. Nothing checks that a multi-row selection stays on its own rows when others are filtered out, edited, deleted, added or cancelled. Nothing checks either that the row mark and focused cell stay on the table's current row through a filter, an empty result, a pending append or suspended controls. A grid that remembered positions instead of rows would pass today, and users would then act on the wrong records. Please cover these situations, keeping every existing check.

The grid tests bind a DBGrid to the groups table and compare the two. The selection test picks rows 3 and 1 out of four and expects {1, 3}. That pins table order, but the table never changes after the selection is made. The only place where the number of rows changes under a bound grid is the pending append, and there only the model's row count is compared.

This leaves the most important promise of the grid untested. DBGrid keeps a multi-row selection as row keys, and it puts the row indicator and the focused cell back on the table's current row after any change of the rows. A grid that kept row positions instead would satisfy the present {1, 3} check, because in that test a position and a key always point at the same group.

Here is an example with the groups A, B, C and D, where B and D are selected at rows 1 and 3. When a filter hides A, the visible rows are B, C and D, so the selection has to be at rows 0 and 2. A position-based selection would keep row 1, which is now C, and row 3, which no longer exists. The present lines never create this situation, while the new ones expect {0, 2} and the names B and D.

I want the expectations to speak of groups and not only of row numbers, because a row number alone cannot show that the right record is selected. A small helper, selectedGroups, therefore reads the Temporada text of each selected row through recordAt and joins the texts with commas. The comparison is then against "B,D", and a failure prints the group that was wrongly picked or lost.

The second helper, onCurrentRow, answers whether both the indicator and the focused cell stand on the table's recNo. The two can drift apart separately, so both have to be compared. For an empty table recNo is -1, indicatedRow is -1 when there is nothing to mark, and an invalid index also has row -1. The same helper therefore covers the empty case without a special branch.

Three existing tests fill the table with their own loop over group names, and the new tests need the same thing four more times. I put the loop in addGroups, which takes an initializer_list of literals and adds the groups in that order. The helpers go in an unnamed namespace, since this test is created through a free function and probably shares a binary with other test files.

For the selection I split the cases in two. The first test refreshes the table, then hides A, then hides B instead of A. After the last step the rows are A, C and D, and the expected text is "D", because a selected row that leaves the view must drop out of the selection. I stop there and do not remove the filter to see whether B comes back, since the interface does not spell that out clearly enough to pin it.

The second selection test changes the rows through the table itself. A, B and D are selected while B is current. Renaming B to BB must give "A,BB,D". Deleting BB must give "A,D" at rows 0 and 2. A cancelled append and then a new group E must both leave "A,D" as it is. This covers a change in place, a removal above a selected row, and a temporary extra row.

In these two tests I make the selection with selectKeys and not through the selection model. The existing test already goes through the selection model, so both routes are exercised. I also call findKey before selecting and not afterwards. The interface promises that the selection survives edits, posts, cancels, refreshes and filter changes, but it does not mention a bare move of the current row, so the test should not depend on one.

The filter test for the current row starts on key 3 and hides A. I do not pin which row the table chooses after the filter, because that is the table's decision and not the grid's. What matters is that the grid agrees with it. The test then rejects every row and expects a row count of 0 and a recNo of -1. Finally it lifts the filter and expects four rows, a valid recNo and a grid that stands on it.

Suspended controls are the opposite case, because there the grid must not follow. With three groups and the grid on row 2, the test disables the controls, adds D and moves the table to key 1. The model must report that it is out of step, still count 3 rows and keep its current index on row 2. After enableControls it must be in step, count 4 rows and stand on row 0 with the table.

The pending append deserves more than its row count. With one stored group, the extra row is row 1, and the indicator has to mark it while the table still counts one stored record. After cancel the grid has to be back on row 0. The present lines give the counts 2 and 1 and would accept an indicator left on the wrong row. I add the missing checks beside the counts, which stay as they are.

The first test gets a similar sharpening. It finds key 3 and checks the focused cell on row 2, and now it also expects the indicator there. When the grid moves the table to row 0, the text "A" is still compared, and recNo and the indicator are compared as well. A last() call then brings the grid back to row 2, so plain navigation is covered besides findKey.

One lifetime detail needs care. The filter callback in the selection test reads a local string by reference, and the fixture's table keeps that callback until it is destroyed. I declare the string before the fixture, so it outlives the table even if something is read during teardown. The expectations rest on what DBGrid, TableModel and Table document, and no production code has to change for them.

@@ -1,13 +1,44 @@
 // Grid over a table: follows the current row, moves it, keeps the selected
-// rows in table order and shows display texts.
+// rows, in table order, while other rows come and go, and shows display texts.
 #include "DataFixture.h"
 #include "data/DBEdit.h"
 #include "data/DBGrid.h"
 #include <QHeaderView>
+#include <QStringList>
 #include <QTest>
+#include <initializer_list>
 
 using namespace zarnel;
 using namespace zarnel::test;
+
+namespace {
+
+// Adds one group per name, in the order given.
+void addGroups(DataFixture& fx, std::initializer_list<const char*> names)
+{
+    for (const char* n : names)
+        fx.addGroup(QString::fromLatin1(n));
+}
+
+// The selected groups by name, in table order ("B,D"): shows which rows are
+// selected even after their positions changed.
+QString selectedGroups(const DBGrid& grid)
+{
+    QStringList names;
+    for (int row : grid.selectedRowsInOrder())
+        names << grid.table().recordAt(row).asString("Temporada");
+    return names.join(QLatin1Char(','));
+}
+
+// Whether the row mark and the focused cell are both on the table's current
+// row (on none when the table is empty).
+bool onCurrentRow(const DBGrid& grid)
+{
+    const int row = grid.table().recNo();
+    return grid.indicatedRow() == row && grid.currentIndex().row() == row;
+}
+
+} // namespace
 
 // Each slot builds its own DataFixture and binds a grid or field editor to one of its tables, then
 // checks that widget and table agree.
@@ -20,22 +51,26 @@
     void followsAndMovesTheTable()
     {
         DataFixture fx;
-        for (const char* n : {"A", "B", "C"})
-            fx.addGroup(n);
+        addGroups(fx, {"A", "B", "C"});
         DBGrid grid(fx.db->grupos());
         QCOMPARE(grid.model().rowCount(), 3);
         QCOMPARE(grid.model().headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), QString("Grupo"));
         fx.db->grupos().findKey(3);
         QCOMPARE(grid.currentIndex().row(), 2);
+        QCOMPARE(grid.indicatedRow(), 2);
         grid.setCurrentIndex(grid.model().index(0, 1));
         QCOMPARE(fx.db->grupos().fieldByName("Temporada").asString(), QString("A"));
+        QCOMPARE(fx.db->grupos().recNo(), 0);
+        QVERIFY(onCurrentRow(grid));
+        fx.db->grupos().last();
+        QCOMPARE(fx.db->grupos().recNo(), 2);
+        QVERIFY(onCurrentRow(grid));
     }
 
     void selectedRowsInTableOrder()
     {
         DataFixture fx;
-        for (const char* n : {"A", "B", "C", "D"})
-            fx.addGroup(n);
+        addGroups(fx, {"A", "B", "C", "D"});
         DBGrid grid(fx.db->grupos());
         grid.setMultiSelect(true);
         auto* sel = grid.selectionModel();
@@ -44,6 +79,52 @@
         sel->select(grid.model().index(3, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
         sel->select(grid.model().index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
         QCOMPARE(grid.selectedRowsInOrder(), QList<int>({1, 3}));
+        QCOMPARE(selectedGroups(grid), QString("B,D"));
+    }
+
+    void selectionSurvivesRefreshAndFilter()
+    {
+        QString hidden = "A"; // read by the table's filter, so it outlives the fixture
+        DataFixture fx;
+        addGroups(fx, {"A", "B", "C", "D"});
+        Table& t = fx.db->grupos();
+        DBGrid grid(t);
+        grid.setMultiSelect(true);
+        grid.selectKeys({t.keyAt(1), t.keyAt(3)});
+        t.refresh();
+        QCOMPARE(selectedGroups(grid), QString("B,D"));
+        // Without A the selected groups stand one row higher.
+        t.setFilterFunc([&](const Record& r) { return r.asString("Temporada") != hidden; });
+        t.setFiltered(true);
+        QCOMPARE(grid.selectedRowsInOrder(), QList<int>({0, 2}));
+        QCOMPARE(selectedGroups(grid), QString("B,D"));
+        // A selected row that leaves the view leaves the selection.
+        hidden = "B";
+        t.refresh();
+        QCOMPARE(selectedGroups(grid), QString("D"));
+    }
+
+    void selectionSurvivesEditsAndDeletes()
+    {
+        DataFixture fx;
+        addGroups(fx, {"A", "B", "C", "D"});
+        Table& t = fx.db->grupos();
+        DBGrid grid(t);
+        grid.setMultiSelect(true);
+        QVERIFY(t.findKey(2));
+        grid.selectKeys({t.keyAt(0), t.keyAt(1), t.keyAt(3)});
+        t.edit();
+        t.fieldByName("Temporada").setValue(QString("BB"));
+        t.post();
+        QCOMPARE(selectedGroups(grid), QString("A,BB,D"));
+        t.deleteRecord();
+        QCOMPARE(grid.selectedRowsInOrder(), QList<int>({0, 2}));
+        QCOMPARE(selectedGroups(grid), QString("A,D"));
+        t.append();
+        t.cancel();
+        QCOMPARE(selectedGroups(grid), QString("A,D"));
+        addGroups(fx, {"E"});
+        QCOMPARE(selectedGroups(grid), QString("A,D"));
     }
 
     void displayFormats()
@@ -75,15 +156,18 @@
         // takes it away again.
         fx.db->grupos().append();
         QCOMPARE(grid.model().rowCount(), 2);
+        QCOMPARE(fx.db->grupos().recordCount(), 1);
+        QCOMPARE(grid.indicatedRow(), 1);
         fx.db->grupos().cancel();
         QCOMPARE(grid.model().rowCount(), 1);
+        QCOMPARE(fx.db->grupos().recNo(), 0);
+        QVERIFY(onCurrentRow(grid));
     }
 
     void rowIndicatorMarksTheCurrentRow()
     {
         DataFixture fx;
-        for (const char* n : {"A", "B", "C"})
-            fx.addGroup(QString::fromLatin1(n));
+        addGroups(fx, {"A", "B", "C"});
         Table& t = fx.db->grupos();
         DBGrid grid(t);
         // The grid is sized and shown, and its exposure awaited, because the mark check below
@@ -116,6 +200,50 @@
         QTRY_VERIFY(darkPixels(2) > 4);
         // Row 0 is not current and must show no dark pixels.
         QCOMPARE(darkPixels(0), 0);
+    }
+
+    void staysOnTheCurrentRowThroughFilters()
+    {
+        DataFixture fx;
+        addGroups(fx, {"A", "B", "C", "D"});
+        Table& t = fx.db->grupos();
+        DBGrid grid(t);
+        QVERIFY(t.findKey(3));
+        t.setFilterFunc([](const Record& r) { return r.asString("Temporada") != QString("A"); });
+        t.setFiltered(true);
+        QCOMPARE(grid.model().rowCount(), 3);
+        QVERIFY(onCurrentRow(grid));
+        // No row passes: nothing is marked or focused.
+        t.setFilterFunc([](const Record&) { return false; });
+        t.refresh();
+        QCOMPARE(grid.model().rowCount(), 0);
+        QCOMPARE(t.recNo(), -1);
+        QVERIFY(onCurrentRow(grid));
+        t.setFiltered(false);
+        QCOMPARE(grid.model().rowCount(), 4);
+        QVERIFY(t.recNo() >= 0);
+        QVERIFY(onCurrentRow(grid));
+    }
+
+    void catchesUpWhenControlsAreEnabled()
+    {
+        DataFixture fx;
+        addGroups(fx, {"A", "B", "C"});
+        Table& t = fx.db->grupos();
+        DBGrid grid(t);
+        QVERIFY(t.findKey(3));
+        t.disableControls();
+        addGroups(fx, {"D"});
+        QVERIFY(t.findKey(1));
+        // The grid still shows the rows and the current row it knew.
+        QVERIFY(!grid.model().inStep());
+        QCOMPARE(grid.model().rowCount(), 3);
+        QCOMPARE(grid.currentIndex().row(), 2);
+        t.enableControls();
+        QVERIFY(grid.model().inStep());
+        QCOMPARE(grid.model().rowCount(), 4);
+        QCOMPARE(t.recNo(), 0);
+        QVERIFY(onCurrentRow(grid));
     }
 
     void boundEditWritesThroughTheField()
